The stream tests cover text modes but never open a writing stream directly in a binary mode. They also never write text whose line feed already follows a CR. A fault that translated binary output, or left an existing CR LF as it was in text mode, could go unnoticed there. The tests should pin what "w", "a", "wb" and "ab" each leave on disk.

`platform::OpenStream` takes a mode as for `fopen` and gives the letter `b` a second job. Without it, a writing mode is a text mode in which every line feed written reaches the file as CR LF. With it, the bytes should go out as given. `TextStreamsWriteCrLfAndAppendInTextMode` opens its streams with "w", "a" and "r", and its name promises the text side only. The binary side is probably exercised only indirectly, through raw saves, and such a check would not say whether "ab" behaves as "wb" does.

The second gap is the input. The contract speaks of each line feed, without an exception for one that already has a CR in front of it. A translator that tried to be helpful and skipped such a line feed would break that rule, yet it would give the right bytes for any text with bare line feeds. I want one input that holds both forms, so `"x\ny\r\nz"` serves for all four modes.

Writing that string shows the difference. It has 6 bytes. Through "w" the file must hold `"x\r\ny\r\r\nz"`, which is 8 bytes, because both line feeds gain a CR. Through "wb" it must hold the same 6 bytes that went in. I put `"old\n"` in the file before each row, so "a" must give those 4 bytes followed by the 8 translated ones, and "ab" the 4 bytes followed by the 6 raw ones. The bare line feed in the old content matters as well: it shows that appending in text mode translates only what is written and leaves existing content alone. With "w" and "wb" the old content must disappear. The present tests make none of these comparisons side by side.

A table of modes fits better than four separate tests, since only the mode and the expected content vary, and `SaveOfNothingLeavesAnEmptyFileAndReportsZero` uses the same shape. Opening, writing and closing are the same in every row, so I put them in a fixture helper, `WriteThroughStream`, next to `MakeHugeFile`. It uses `fwrite` with an explicit length and checks that the count equals the number of bytes handed in. That count is taken before translation, so it stays 6 in text mode too. The expected content is read back with `ReadRaw`, which goes straight to the system, so a fault in the library's own reading cannot hide one in its writing.

The helper has to close the stream before the content is read, because the bytes may still sit in the stdio buffer until then. If a stream fails to open, the assertion leaves only the helper, and the loop goes on to the comparison, so both messages carry the mode to identify the row. I leave out the update modes with `+`, because they bring in reading and positioning, which is a separate question. No library code has to change, since the expectations follow from the documented behaviour of `OpenStream`.

@@ -28,6 +28,15 @@
         // INT_MAX, writes no data.
         WriteRaw(name, "");
         ASSERT_EQ(truncate(OsPath(name).c_str(), 0x80000000LL), 0);
+    }
+
+    // Writes bytes through a stream of the library, opened with the given fopen mode.
+    void WriteThroughStream(const std::string& name, const char* mode, const std::string& bytes) {
+        FILE* stream = platform::OpenStream(OsPath(name).c_str(), mode);
+        ASSERT_NE(stream, nullptr) << mode;
+        // The count is of the bytes handed in, before any translation.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size()) << mode;
+        std::fclose(stream);
     }
 };
 
@@ -116,6 +125,25 @@
     EXPECT_EQ(ReadRaw("raw.txt"), "x");
 }
 
+// Without 'b' each line feed written gains a CR, even one that already follows a CR. Content that
+// an appending stream finds in the file is left as it is.
+TEST_F(WholeFileTest, StreamModeDecidesLineFeedTranslation) {
+    const struct {
+        const char* mode;
+        const char* content;
+    } rows[] = {
+        {"w", "x\r\ny\r\r\nz"},
+        {"a", "old\nx\r\ny\r\r\nz"},
+        {"wb", "x\ny\r\nz"},
+        {"ab", "old\nx\ny\r\nz"},
+    };
+    for (const auto& row : rows) {
+        WriteRaw("stream.txt", "old\n");
+        WriteThroughStream("stream.txt", row.mode, "x\ny\r\nz");
+        EXPECT_EQ(ReadRaw("stream.txt"), row.content) << row.mode;
+    }
+}
+
 TEST_F(WholeFileTest, TextStreamsWriteCrLfAndAppendInTextMode) {
     FILE* text = platform::OpenStream(OsPath("log.txt").c_str(), "w");
     ASSERT_NE(text, nullptr);
